The statements of the event views can lose their whole "select ... from ... where" part when they are asked for while the program is still starting up, before main. If another source file fills a global from buildDefaultQuery at that time, it can get a bare condition such as "Interface_name = 'RESAX' ". A select list looked up by record kind that early can even stay empty until the program ends. Whether this happens depends on the link order and the compiler. The texts should be complete whenever they are requested, with the same wording as today.

The three select lists are namespace-scope QString objects: kEventLogSelect, kUploadSelect and kDownloadSelect. QString has a non-trivial constructor and destructor, so the language does not promise that these objects are ready before other code runs. They are normally constructed when the initialisers of this translation unit run, and C++ does not fix the order of those initialisers relative to those of other source files. A caller that runs inside another file's initialiser can therefore read them too early.

The symptom follows from zero-initialisation. Static storage is zeroed first, and a zeroed QString behaves in practice like a null string, although reading it before construction is formally undefined. Take buildDefaultQuery("Resax") at that moment. The key is "resax", so the finance branch concatenates an empty string, the condition and the upper-cased name. The result is "Interface_name = 'RESAX' ", which is not a statement but is not empty either, so a check for an empty text does not catch it. For "Escon Upload" the same early call gives "Interface_name = 'ESCON'".

namesOf makes this worse. Its KindNames objects are function-local statics, which is safe in itself, but each one except none copies a select list on the first call. If that first call comes too early, the select member of eventLog, upload and download is copied as an empty string and is never refreshed. The table, id and date names are still right, because they come from literals inside the function. The paging code takes its prefix from selectListPrefix, which is probably answered from this member, so one early lookup would also spoil statements built much later.

The remedy is to stop having objects that need constructing at start-up. I turn each select list into a small function in the same unnamed namespace that returns the QStringLiteral. The character data of such a literal is constant data in the program, and the QString is created at the moment of the call, so no earlier initialiser has to have run. With that, buildDefaultQuery("Resax") starts with "select Event_id,Interface_name," and ends with "Interface_name = 'RESAX' " at any point of start-up, which is what it already gives once main is running.

I considered constexpr QStringView constants as well. They would also be ready in time, but every concatenation in buildDefaultQuery would then need a conversion to QString, because adding a QStringView to a QString is not available in every Qt 6 version. Function-local static QStrings would work too, but they bring a guard and an exit-time destructor for no gain: returning a QStringLiteral does not allocate, so calling the function repeatedly costs next to nothing. The interface keys need no change, since they are constexpr QLatin1StringView values and are fixed at compile time.

All readers of the three constants have to move together. In buildDefaultQuery these are the two event log branches and the four upload and download branches. In namesOf they are the last members of eventLog, upload and download. I keep the statics in namesOf: their first use now fills them from literals only, so it no longer matters when that first use happens. Leaving the old constants beside the functions would only invite the same mistake again.

The SQL wording must stay exactly as it is, including the uneven spaces in the upload list after "Status," and "Error_status," and the trailing space after the quoted name in the event log statements. Other code builds on these texts; the export benchmark, for instance, cuts the default statement at " where ". No signature changes, and nothing differs for a caller that runs after start-up.

A test should pin the default statement of each view as a full text, so that moving the literals cannot alter a character. A second test can hold a namespace-scope QString initialised from buildDefaultQuery("Resax") in its own file and check that it begins with "select ". That check is only a partial guard, because the link order may happen to be favourable and a compiler is allowed to initialise such constants statically. A passing run under the present code would therefore not prove the problem absent; the real assurance is that no select list depends on dynamic initialisation any more.

@@ -6,15 +6,28 @@
 
 namespace {
 
-const QString kEventLogSelect = QStringLiteral(
-    "select Event_id,Interface_name,Object_name,Event_date,Event_status,Error_type,Error_code,"
-    "Key_information,Error_description from EVENT_LOG_TABLE where ");
-const QString kUploadSelect = QStringLiteral(
-    "select Upload_Id,Interface_name,Object_Name,Data_sent,Data_received,Status, Error_status, "
-    "Error_Description,Error_Type,Data,Response,Error_Code from UPLOAD_TABLE where ");
-const QString kDownloadSelect = QStringLiteral(
-    "select Download_Id,Interface_name,Object_Name,Data_sent,Data_received,Status,Error_Status,"
-    "Error_description,Error_Type,Data,Response,Error_code from DOWNLOAD_TABLE where ");
+// The select lists are functions, not namespace-scope QStrings: such a QString may still be
+// unconstructed when the initialiser of another source file asks for a statement.
+QString eventLogSelect()
+{
+    return QStringLiteral(
+        "select Event_id,Interface_name,Object_name,Event_date,Event_status,Error_type,Error_code,"
+        "Key_information,Error_description from EVENT_LOG_TABLE where ");
+}
+
+QString uploadSelect()
+{
+    return QStringLiteral(
+        "select Upload_Id,Interface_name,Object_Name,Data_sent,Data_received,Status, Error_status, "
+        "Error_Description,Error_Type,Data,Response,Error_Code from UPLOAD_TABLE where ");
+}
+
+QString downloadSelect()
+{
+    return QStringLiteral(
+        "select Download_Id,Interface_name,Object_Name,Data_sent,Data_received,Status,Error_Status,"
+        "Error_description,Error_Type,Data,Response,Error_code from DOWNLOAD_TABLE where ");
+}
 
 } // namespace
 
@@ -62,19 +75,19 @@
 {
     const QString key = viewKey(selectedInterface);
     if (interfaces::isFinanceSystem(key) || key == interfaces::alcoa)
-        return kEventLogSelect + QStringLiteral("Interface_name = '") +
+        return eventLogSelect() + QStringLiteral("Interface_name = '") +
                selectedInterface.trimmed().toUpper() + QStringLiteral("' ");
     if (key == interfaces::produktguiden)
-        return kEventLogSelect + QStringLiteral("Interface_name = '") +
+        return eventLogSelect() + QStringLiteral("Interface_name = '") +
                selectedInterface.trimmed() + QStringLiteral("' ");
     if (key == u"fidaware upload")
-        return kUploadSelect + QStringLiteral("Interface_name in ('FIDAWARE','CAPS')");
+        return uploadSelect() + QStringLiteral("Interface_name in ('FIDAWARE','CAPS')");
     if (key == u"escon upload")
-        return kUploadSelect + QStringLiteral("Interface_name = 'ESCON'");
+        return uploadSelect() + QStringLiteral("Interface_name = 'ESCON'");
     if (key == u"fidaware download")
-        return kDownloadSelect + QStringLiteral("Interface_name in ('FIDAWARE','CAPS')");
+        return downloadSelect() + QStringLiteral("Interface_name in ('FIDAWARE','CAPS')");
     if (key == u"escon download")
-        return kDownloadSelect + QStringLiteral("Interface_name ='ESCON'");
+        return downloadSelect() + QStringLiteral("Interface_name ='ESCON'");
     return {};
 }
 
@@ -108,11 +121,11 @@
 {
     static const KindNames none;
     static const KindNames eventLog{QStringLiteral("EVENT_LOG_TABLE"), QStringLiteral("Event_id"),
-                                    QStringLiteral("Event_date"), kEventLogSelect};
+                                    QStringLiteral("Event_date"), eventLogSelect()};
     static const KindNames upload{QStringLiteral("UPLOAD_TABLE"), QStringLiteral("Upload_Id"),
-                                  QStringLiteral("Data_received"), kUploadSelect};
+                                  QStringLiteral("Data_received"), uploadSelect()};
     static const KindNames download{QStringLiteral("DOWNLOAD_TABLE"), QStringLiteral("Download_Id"),
-                                    QStringLiteral("Data_sent"), kDownloadSelect};
+                                    QStringLiteral("Data_sent"), downloadSelect()};
     switch (kind) {
     case RecordKind::EventLog:
         return eventLog;
